The self-test results that the benchmark cycles record always show the same home page, whatever the configuration file says. A ledger filled from a file with its own home page therefore contradicts itself: the box is configured with one page and reports another. The self-test should show the home page and identity the box was configured with. When the file gives no home page, today's page should still be shown.

Shown builds the values that a self-test reports, and it takes only a UnitIdentity. MacAddr, IpAddr and ProductID come from that unit, but HomePage is a string literal. The same cycle also records a configure and a verify event built from the record, which comes from the configuration file with the box's identity written into it. When the file sets a home page, the verify event carries that page while the self-test beside it reports the literal one. Any benchmark that reads or searches the shown values then works on data that a real line would not produce.

The simplest source of truth is the record itself, so Shown takes a const StbConfigBasic& in place of the unit, and Events passes record_. I considered keeping the unit parameter and adding a home page string next to it. That would fix the literal, but the identity would still come from a different place than the bytes the box receives. SetField cuts text to size - 1 bytes, so an overlong value could be whole in the self-test and cut in the record. Reading all four values from the record removes that second mismatch as well.

Reading needs a counterpart to SetField. FieldText takes the field and its size, stops at the terminator or at the end of the field, and converts from Latin-1, the encoding that SetField writes. The bound matters for HomePage, because the reader fills that field and I should not assume it always leaves a terminator. Home pages are probably plain ASCII, for which Latin-1 is exact. If HomePage is empty, the present literal is still used, so a file without a home page keeps today's output unless the reader supplies a default of its own, which still has to be checked. NetType stays "DHCP": the record holds it as a number, and turning that number into shown text is a separate question.

Take a file whose home page is the text home-b and a unit with MAC 00:D0:D0:01:23:45. Today the self-test shows the literal page and that MAC; afterwards it shows home-b and the same MAC, since 17 characters fit the 20-byte field. With a 70-character productId, today's self-test shows all 70 characters, while afterwards it shows the 63 that the record can hold. The known callers take their units from FactoryUnit, whose values fit their fields, so the home page is the only value that changes for them.

Both outcomes that reach the self-test go through the same call, so a box with WrongChecksum also reports the configured page. The names and order of the shown values stay as they are. A test should build Good and SelfTestFailed cycles from a file with its own home page and compare the shown HomePage with the one in the record. It should also cover an empty home page, and two boxes in a row from one FactoryCycles, to show that each self-test carries its own box's identity.

@@ -31,13 +31,28 @@
     std::strncpy(field, text.toLatin1().constData(), size - 1);
 }
 
-// The fields the page shows after a self-test, as a good box answers them.
-std::vector<ShownValue> Shown(const UnitIdentity& unit)
+// Reads back what SetField writes: the field's Latin-1 text as UTF-8, up to its terminator or, when
+// it has none, up to the end of the field.
+std::string FieldText(const char* field, std::size_t size)
 {
+    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, size))).toStdString();
+}
+
+// The fields the page shows after a self-test, as a good box answers them. The identity and the
+// home page are those of the record the box was configured with; a record without a home page
+// shows the factory's own.
+std::vector<ShownValue> Shown(const StbConfigBasic& record)
+{
+    const std::string homePage = FieldText(record.HomePage, sizeof record.HomePage);
     return {
-        {"MacAddr", unit.macAddr.toStdString()}, {"Usb1", "正常"},           {"Usb2", "正常"},
-        {"UsbCount", "2"},                       {"NetType", "DHCP"},         {"IpAddr", unit.ipAddr.toStdString()},
-        {"HomePage", "http://iptv.factory.lan/portal"},                       {"ProductID", unit.productId.toStdString()},
+        {"MacAddr", FieldText(record.MacAddr, sizeof record.MacAddr)},
+        {"Usb1", "正常"},
+        {"Usb2", "正常"},
+        {"UsbCount", "2"},
+        {"NetType", "DHCP"},
+        {"IpAddr", FieldText(record.IpAddr, sizeof record.IpAddr)},
+        {"HomePage", homePage.empty() ? "http://iptv.factory.lan/portal" : homePage},
+        {"ProductID", FieldText(record.ProductID, sizeof record.ProductID)},
         {"Smartcard", "未插入"},                 {"FlashBlockStatus", "正常"}, {"BadBlocks", "0"},
     };
 }
@@ -113,7 +128,8 @@
     // Only Good or SelfTestFailed reach here. A failed self-test still goes on through verify and
     // the counter advances, with a wrong-checksum serial check.
     const bool passed = shape.outcome == CycleOutcome::Good;
-    events.push_back(SelfTestEvent(passed, passed ? SerialCheck::Passed : SerialCheck::WrongChecksum, Shown(shape.unit),
+    // record_ holds this box's identity by now, so the box answers with what configure sent it.
+    events.push_back(SelfTestEvent(passed, passed ? SerialCheck::Passed : SerialCheck::WrongChecksum, Shown(record_),
                                    passed ? "" : "序列号校验失败!!!"));
     events.push_back(VerifyEvent(ReadBack{}, std::span<const uint8_t>(record.data, record.length)));
     for (LedgerEvent& advance : CounterAdvanceEvents(shape.unit, shape.next, true))
